When a sound folder holds a backup or variant next to the real sound, the wrong file can end up in the sound table. With "bell.wav" and "bell.wav.bak", or an editor's "bell.wav~", the name "bell" plays the backup, because the last file in name order wins. Within one folder, the file named just "bell" plus an extension should win over such copies whenever it can be played. A copy that is the only playable file for its name must still be found, and a system folder file must still win over a data folder file.

`addFileSounds` lists a folder with `QDir::Name` and derives each key with `name.section(u'.', 0, 0)`, so everything after the first dot is dropped. Its comment says that files sharing a key replace each other in name order, which means that the last one read stays in the table. For "bell.oga" and "bell.wav" that gives the WAV, as the comment intends.

The rule goes wrong for copies. A name that extends another one sorts after it, so "bell.wav.bak" and "bell.wav~" both follow "bell.wav", and both yield the key "bell". The kind comes from `soundKindOf`, which the file comment says looks at the first bytes, so the extension "bak" does not disqualify a backup of a WAV. Someone who edits a sound and keeps the previous take beside it therefore hears the previous take, with no sign of why.

Take a folder with "bell.wav" and "bell.wav.bak", both valid WAV files. Today the loop meets "bell.wav" first and "bell.wav.bak" second, so "bell" refers to the backup. With the new order the backup is met first and "bell.wav" second, so "bell" refers to the real file. Likewise "bell.wide.wav" sorts after "bell.wav" and wins today, whereas it loses once a variant has to come first.

I define the main file of a key by its name alone: at most one dot and no trailing tilde. The tilde test is needed because "bell.wav~" has only one dot and would otherwise pass as a file with an odd extension. A file without any extension also counts as a main file. Among several main files of one key, name order still decides, so "bell.wav" keeps winning over "bell.oga". The same holds among several copies, so two variants without a main file resolve as they do now.

The simplest alternative is to skip every name with a second dot or a tilde. I reject it because the existing comment deliberately maps "bell.old.wav" to "bell", and such a file may be the only one for its name, so skipping it would silence a sound that works today. Another option is to remember the rank of the file already stored for each key and compare before each `set`. That needs extra state, and it also has to treat a main file that turns out not to be playable as if it had never been seen.

Reordering the list avoids both problems, because the loop already lets later files replace earlier ones. `std::stable_partition` moves the copies to the front and keeps name order inside each group, and `<algorithm>` is already included. A main file that never reaches the table displaces nothing: if "bell.txt" sits next to "bell.old.wav" and is plain text, the WAV variant stays. The same should apply to an Ogg main file when there is no movie player, since the constructor comment says that `addFileSounds` skips Ogg files in that case.

The ranking must stay inside one folder. The constructor reads the data folder and then the system folder, and its comment promises that a system folder file wins over the rest. Since the partition works on the list of a single call, a system "bell.old.wav" still replaces a data folder "bell.wav". That may look surprising next to the new rule, so I state it in the constructor comment. The comment on the key also has to change, because plain name order is no longer the whole rule, and the description at the top of the file gains a sentence.

A test should put "bell.wav" beside "bell.wav.bak", and then beside "bell.wav~", and check which path reaches the sound player. It should also cover "bell.old.wav" on its own, a copy next to an unplayable main file, and "bell.oga" with "bell.wav", where the WAV must still win. One more case should give the system folder only a variant and the data folder the main file, and expect the system folder's file.

@@ -1,7 +1,8 @@
 /*
  * Finds sound files in two folders, keeps them in a table by case-folded name and plays them by
  * that name. The constructor takes the default list and then the folders, telling WAV sounds from
- * Ogg movies by their first bytes. playNamedSound looks the name up, sets the volume and then
+ * Ogg movies by their first bytes. Within one folder, a file named only by key and extension wins
+ * over backups and variants of it. playNamedSound looks the name up, sets the volume and then
  * plays: a WAV goes straight to the sound player, a movie through the shared movie player. The
  * sounds hold references to these players, so both must outlive the table and any sound taken from
  * it.
@@ -82,6 +83,23 @@
     bool installed() const override { return false; }
 };
 
+// Whether name is a key with at most one extension, as "bell.wav" is. Variants and backups, such
+// as "bell.old.wav", "bell.wav.bak" and an editor's "bell.wav~", are not main files, though they
+// have the same key.
+bool isMainSoundFile(const QString& name) {
+    return name.count(u'.') <= 1 && !name.endsWith(u'~');
+}
+
+// The files of one folder in the order in which they enter the table, where a later file replaces
+// an earlier one of the same key: variants and backups first, then the main files. Within both
+// groups the files keep the order they came in.
+QFileInfoList inTableOrder(QFileInfoList files) {
+    std::stable_partition(files.begin(), files.end(), [](const QFileInfo& file) {
+        return !isMainSoundFile(file.fileName());
+    });
+    return files;
+}
+
 // The leading decimal digits of text; none give 0.
 qint32 leadingNumber(const QString& text) {
     // The one caller passes at most three characters, so the number cannot overflow.
@@ -195,7 +213,9 @@
         }
         if (!m_quickTimeFails) {
             // Later entries replace earlier ones of the same name: a data folder file wins over a
-            // default sound, and a system folder file over both.
+            // default sound, and a system folder file over both. This holds even when the system
+            // folder has only a variant or backup, since addFileSounds ranks the files of one
+            // folder and not those of different folders.
             addFileSounds(setup.dataSoundsFolder);
             addFileSounds(setup.systemSoundsFolder.isEmpty() ? getMacOSXSoundsFolder()
                                                              : setup.systemSoundsFolder);
@@ -242,16 +262,18 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
             return;
         }
-        const QFileInfoList items =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
+        const QFileInfoList items = inTableOrder(
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name));
         for (const QFileInfo& item : items) {
             const QString name = item.fileName();
             if (!isValidSoundFile(name)) {
                 continue;
             }
-            // The key ends at the first dot, so "bell.old.wav" becomes "bell". Files that share a
-            // key replace each other in name order: with "bell.oga" and "bell.wav" the WAV stays,
-            // being read last.
+            // The key ends at the first dot, so "bell.old.wav" becomes "bell". Of the files that
+            // share a key the last one read stays. Main files are read after variants and backups,
+            // so "bell.wav" wins over "bell.wav.bak"; a variant stays when no main file can be
+            // played. Among main files name order decides: with "bell.oga" and "bell.wav" the WAV
+            // stays.
             const QString key = name.section(u'.', 0, 0);
             switch (soundKindOf(item.filePath())) {
             case soundFileKind::plain:
